The frame benchmarks here only time a scene in its best-known state: every behaviour shown, awake, and the tree unchanged from one frame to the next. Real games hide whole screens, let behaviours rest, and show, hide, create or destroy objects during play, and none of that has a figure, so a slowdown there would go unnoticed. Please measure frames with hidden objects, frames with resting behaviours, and frames that follow a change to the tree, reported per behaviour so they compare with the present numbers. The existing benchmarks should keep their names, arguments and counter.

Both frame benchmarks that report ns_per_behaviour do the same thing. They build a Scene, read the thread's CPU clock, step the engine at 1/60 s for each iteration, and divide the time spent by iterations times state.range(0). The only difference is that one of them installs the systems. Nothing touches the scene between frames, so the timed loop covers only a settled tree in which all the behaviours take part.

That leaves out work the engine does on purpose. It keeps lists of the behaviours to step, and version counters that tell it when a list has to be taken again after an object is shown or hidden, or after the tree changes. A behaviour can also leave the update walk by resting. If one of these paths became slow, the present numbers would not move, because the loop never reaches a frame where that path matters.

I want four additional measurements: part or all of the tree hidden, every behaviour resting, one root toggled before each frame, and one object created and destroyed before each frame. The first two show what idle behaviours cost in a settled scene. The last two show what a frame costs when the lists cannot simply be reused.

The clock reading and the division already exist twice, and four more copies would invite small differences between figures that are meant to be compared. So I move them into one function template, timeFrames, which takes the state, the scene and a callable to run before each step. The existing benchmarks pass an empty lambda. It is a template parameter and not a std::function, so there is no indirect call in the loop, and the compiler should be able to inline the empty lambda away.

The divisor needs a decision. I could divide by the behaviours that are actually shown, but with all the roots hidden that is zero, and with half hidden the figure would make skipping look free. I keep state.range(0), the number asked for, so hidden and resting behaviours count too. The comment above the counter has to say this, since a reader could otherwise assume that only active behaviours are counted.

As a worked example, suppose 500 iterations with 1000 behaviours take 5,000,000 ns. The present lines give 5,000,000 / (500 * 1000), which is 10 ns, and timeFrames gives the same 10 ns because the formula is unchanged. Now suppose 10000 behaviours with 5 of the ten roots hidden take 10,000,000 ns over 500 iterations. The result is 2 ns for each of the 10000, which can be set directly beside the fully shown scene with the argument 10000. Those timings are made up to show the arithmetic.

Hiding and resting belong in Scene, next to the constructor that already runs one frame to keep first-frame work out of the timing. The same concern applies here: hiding a root or putting behaviours to rest makes the engine refresh its lists on a later frame, and a resting change takes effect only from the next walk. Both helpers therefore finish with one untimed step, so that the loop measures the settled state and not the transition into it.

The hidden case takes the number of hidden roots as a second argument, with 5 and 10 as values. Half hidden shows whether the cost falls with the behaviours that remain, and all hidden shows what is left when no behaviour should be stepped. I look the roots up by the names Root0, Root1 and so on, through findByPath, which finds hidden objects as well. Resting needs a small public method on Empty, because setUpdateResting is protected in Behaviour. Its update stays empty, so the timings still hold no game code.

For the changing scenes the transition is exactly what I want to measure, so it goes in the callable and is timed together with the step. Toggling Root0 hides it before one frame and shows it before the next, so the figure is an average over both directions and includes the work of setActive on the 1000 behaviours below it when the argument is 10000. Pausing the timer around the toggle would be the alternative, but it would hide a real part of the cost, and pausing has an overhead of its own in a loop this short.

The create-and-destroy case uses an object without components. This way the number of behaviours is the same in every frame, and what is timed is the engine's reaction to a changed tree. The destroyed object is probably removed during the step that follows, so the scene should not grow over the iterations. That is worth confirming with allObjects after a long run, since a growing tree would make the figure depend on the iteration count.

To check this, I would run the whole set once and confirm that the existing benchmarks still appear under the same names and arguments with ns_per_behaviour, and that each new one reports the counter as well. I would not pin any relation between the timings, because they depend on the machine. The opening comment also lists what is measured, so it has to mention the idle and changing scenes.

@@ -1,4 +1,5 @@
-// Engine core costs: the every-frame walk, an empty frame, delayed calls.
+// Engine core costs: the every-frame walk (full, idle, and after a change to the tree), an empty
+// frame, delayed calls.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -21,6 +22,8 @@
   }
   void update() override {}
   void Tick() { ++n; }
+  // setUpdateResting is protected, so the scene below goes through this.
+  void rest() { setUpdateResting(true); }
 };
 
 struct Scene {
@@ -51,28 +54,62 @@
     // One frame runs here so that first-frame work stays out of the timed loop.
     e.step({}, 1.0 / 60);
   }
+  // Hides the first count of the ten roots, and so every behaviour under them. The frame at the
+  // end keeps the change itself out of the timed loop; restAll does the same.
+  void hideRoots(int count) {
+    for (int r = 0; r < count; ++r) e.findByPath("Root" + std::to_string(r))->setActive(false);
+    e.step({}, 1.0 / 60);
+  }
+  // Takes the shown behaviours out of the update walk while their objects stay shown.
+  void restAll() {
+    for (auto* b : e.findObjectsOfType<Empty>()) b->rest();
+    e.step({}, 1.0 / 60);
+  }
 };
 
 // ns_per_behaviour: one frame's CPU time divided by the number of behaviours, in nanoseconds.
-void BM_FrameWithEmptyBehaviours(benchmark::State& state) {
-  Scene s(int(state.range(0)));
+// Hidden and resting behaviours count too, so the figures of different scenes compare.
+// beforeFrame runs ahead of each frame, inside the timing.
+template <class F>
+void timeFrames(benchmark::State& state, Scene& s, F&& beforeFrame) {
   const double began = bench_support::threadCpuNanoseconds();
-  for (auto _ : state) s.e.step({}, 1.0 / 60);
+  for (auto _ : state) {
+    beforeFrame();
+    s.e.step({}, 1.0 / 60);
+  }
   const double spent = bench_support::threadCpuNanoseconds() - began;
   // Example: 5,000,000 ns over 500 iterations with 1000 behaviours gives 10 ns each.
   state.counters["ns_per_behaviour"] = spent / (double(state.iterations()) * double(state.range(0)));
+}
+
+void BM_FrameWithEmptyBehaviours(benchmark::State& state) {
+  Scene s(int(state.range(0)));
+  timeFrames(state, s, [] {});
 }
 BENCHMARK(BM_FrameWithEmptyBehaviours)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same with the contact and sound systems every game installs.
 void BM_FrameWithEmptyBehavioursAndSystems(benchmark::State& state) {
   Scene s(int(state.range(0)), true);
-  const double began = bench_support::threadCpuNanoseconds();
-  for (auto _ : state) s.e.step({}, 1.0 / 60);
-  const double spent = bench_support::threadCpuNanoseconds() - began;
-  state.counters["ns_per_behaviour"] = spent / (double(state.iterations()) * double(state.range(0)));
+  timeFrames(state, s, [] {});
 }
 BENCHMARK(BM_FrameWithEmptyBehavioursAndSystems)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The second argument is how many of the ten roots are hidden.
+void BM_FrameWithHiddenRoots(benchmark::State& state) {
+  Scene s(int(state.range(0)));
+  s.hideRoots(int(state.range(1)));
+  timeFrames(state, s, [] {});
+}
+BENCHMARK(BM_FrameWithHiddenRoots)->Args({10000, 5})->Args({10000, 10})->Unit(benchmark::kMicrosecond);
+
+// Every object is shown, but no behaviour has an update to make.
+void BM_FrameWithRestingBehaviours(benchmark::State& state) {
+  Scene s(int(state.range(0)));
+  s.restAll();
+  timeFrames(state, s, [] {});
+}
+BENCHMARK(BM_FrameWithRestingBehaviours)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A baseline for the other frame timings: the scene it steps builds no objects.
 void BM_EmptyFrameOfEmptyScene(benchmark::State& state) {
@@ -81,6 +118,22 @@
   for (auto _ : state) e.step({}, 1.0 / 60);
 }
 BENCHMARK(BM_EmptyFrameOfEmptyScene)->Unit(benchmark::kNanosecond);
+
+// One root is hidden ahead of one frame and shown ahead of the next, so the time is the average of
+// the two and includes setActive's own work.
+void BM_FrameAfterActivationChange(benchmark::State& state) {
+  Scene s(int(state.range(0)));
+  auto* root = s.e.findByPath("Root0");
+  timeFrames(state, s, [root] { root->setActive(!root->activeSelf()); });
+}
+BENCHMARK(BM_FrameAfterActivationChange)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// An object without components comes and goes, so the tree changes but its behaviours do not.
+void BM_FrameAfterStructureChange(benchmark::State& state) {
+  Scene s(int(state.range(0)));
+  timeFrames(state, s, [&s] { s.e.destroy(s.e.createObject("Passing")); });
+}
+BENCHMARK(BM_FrameAfterStructureChange)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_TenThousandDelayedCalls(benchmark::State& state) {
   Scene s(10);
